The `a` command takes its inputs only as arguments, so a selection made by another program cannot be piped in. Let `-` given as an input mean a list of paths on standard input, one per line. A list without any path should fail. A file really called `-` stays reachable as `./-`.

`runPack` loops over `rest` from index 1 and hands each string to `gather` as a path. Nothing in that loop treats any string specially, so `-` is looked up as a file or folder of that name, and the run probably ends with status 1 because none exists. A long selection from a tool such as `find` therefore has to fit on the command line. The `x` command already accepts `-` in place of an output path, so the same sign for standard input suits the program.

I want the list to go through `gather` line by line, so that a listed path gets the same entry name and the same error handling as one typed as an argument. A separate option would need state passed out of the option parsing, whereas a check in the loop also lets a list be mixed with ordinary arguments in their given order. With `rest` as `{"out.rar", "-"}` and standard input holding `a.txt`, an empty line and `sub/b.txt`, the present loop calls `gather("-", files)`. The new loop calls `gather` for `a.txt` and then for `sub/b.txt`.

Empty lines are skipped, and a last line without a newline still counts. If no path arrives, the producing command has probably failed, so I return an error instead of going on to write an archive without those files. This also means that a second `-` fails, because the first one has consumed the input. A read error has to fail as well. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` reports it even though `std::getline` simply stops.

A line that is itself `-` goes straight to `gather`, so it names a file and does not start another list. A path containing a newline cannot be listed. Tests should pin down a mixed list with an empty line, a missing final newline, an empty list returning 1, and `./-` still packing a file of that name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "archive_writer.h"
@@ -97,6 +98,23 @@
     return false;
 }
 
+// Gathers the paths listed on standard input, one per line, as if each were an argument. Empty
+// lines are skipped. It fails on a read error or when the list holds no path at all.
+bool gatherListed(std::vector<InputFile>& files) {
+    std::string line;
+    bool any = false;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        if (!gather(line, files)) return false;
+        any = true;
+    }
+    if (std::ferror(stdin) || !any) {
+        std::fputs("ssdpack: no readable list of files and folders on standard input\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first name over 259 bytes, or at the first name whose comparableEntryName form was
 // already seen.
 bool checkNames(const std::vector<InputFile>& files) {
@@ -139,7 +157,8 @@
     const std::string archive = rest[0];
     std::vector<InputFile> files;
     for (size_t i = 1; i < rest.size(); ++i)
-        if (!gather(rest[i], files)) return 1;
+        // "-" stands for a list on standard input; a file of that name is given as "./-".
+        if (!(rest[i] == "-" ? gatherListed(files) : gather(rest[i], files))) return 1;
     // An archive rewritten in place would otherwise swallow its own old version.
     std::erase_if(files, [&](const InputFile& f) {
         std::error_code ec;
